When a permissions test fails, its output often does not say which case broke. A refused address with an invisible character in it prints just like a good one, and a bad grant is reported without its command key. If the window close command ever loses its grants, the table test dereferences a null pointer instead of failing. The refusal text is also hardly checked for addresses, and not at all for malformed command keys. Failures should identify the exact case, and refusal texts should be checked for every address in both address tables and for malformed keys.

The two address tables end in the same loop: it compares openerUrlAllowed(c.url) with c.allowed and streams c.url raw as the failure message. That works for an address made of ordinary characters. It fails for the rows built by the push_back calls, because their whole point is a character c that a reader cannot see.

Take the row that puts c between "https://exam" and "ple.org", with c a zero width space. If openerUrlAllowed wrongly accepts it, the present message says that true was returned where false was expected, and then prints what most terminals show as a plain, valid address. The reader cannot tell this row from a neighbouring one with another invisible character, and may even think that the expectation is wrong. With the new message the same row reads "https://exam\xe2\x80\x8bple.org" in quotes, which names both the character and its position.

So I want a small function, showBytes, that quotes a text and writes every byte outside printable ASCII as \x and two hex digits. A tab becomes \x09 and a newline becomes \x0a. The closing quote matters as well, because a trailing space or newline is otherwise easy to miss. I work on bytes and not on code points, since some rows hold byte sequences that are not valid UTF-8, and a decoder would need its own error handling for exactly those rows.

Once some bytes are written as escapes, a literal backslash in an address could be confused with one of them. I therefore put a backslash before a backslash and before a quote. Two different inputs then always give two different outputs. This costs one line and saves a later reader from wondering about it.

What a helper for failure text produces is only shown when something is already wrong, so an error in it would mislead at the worst moment. A short test of its own pins four things: plain text is only quoted, a tab and a newline become hex, a three-byte character becomes three escapes, and a text that already contains a backslash and a quote stays distinguishable from a real control character.

The second weakness is in what the address tests check. Beside the loops, checkOpenerUrl is called with two addresses only: one refused, with its full text, and one allowed. Yet this is the function that carries the refusal text, and the comment beside those two checks says that it gives the same answer as openerUrlAllowed. A divergence between the two functions for, say, an address without a host passes unnoticed today.

I put both questions into one helper, expectOpenerAnswer, and let both loops call it. It compares openerUrlAllowed with the expected answer, then requires checkOpenerUrl to hold a text exactly when the address is refused. For "http://" this means that the present lines only establish false, while the new ones also require the text "Not allowed to open url http://". For "tel:+261340000000" they require true and no text at all.

There is one point where I stay careful. For every refused address I require the text to begin with "Not allowed to open url ". I compare the whole text only when the address is printable ASCII. The header promises a refusal text "naming the address", and that leaves room for a text that renders control bytes or malformed UTF-8 differently from the input. I do not want this test to decide that question by accident. The answer itself and the beginning of the text are still checked for those rows.

I considered repeating the checkOpenerUrl checks in each loop instead of sharing a helper. Two copies of the same conditions would drift apart, and the printable case needs a comment that I only want to write once. The usual drawback of a helper is that gtest reports the line inside it and not the caller's line. Here this does little harm, because each message carries the address and gtest names the running test.

The table test has a similar problem of identification. Inside the loop over the allowed keys, the checks on the number of grants, the context and the window pattern carry no message. If one command had four grants, the present output would say that 4 is not at most 3 and leave the reader to find the key among 117. A SCOPED_TRACE with the key covers all of these checks at once, including any that are added to the loop later, and a second trace gives the position of the grant within its key.

For that position the inner loop needs an index, so I iterate by std::size_t and bind g to the element. The checks keep their conditions. The context comparison also gets a few words of its own, because ExecutionContext is a scoped enum without a printer, and gtest can only show its raw bytes. I thought of writing a PrintTo for it, but argument-dependent lookup would not find such a function in the unnamed namespace, so a plain message is simpler and safer.

The same loop hides a worse failure. It calls grantsFor("plugin:window|close")->front() for each grant without checking the pointer. grantsFor returns a pointer, presumably null for an unknown key, so dropping that one command would make the test dereference null and probably take the whole test program down. I fetch those grants once before the loop, assert that they exist and are not empty, and keep the pattern pointer. The failure then becomes an ordinary one that names the command.

For command refusals, the rows around "plugin:nothing|here" use keys that are well formed but not granted. None of them has a broken form. parseCommandName demands the "plugin:" prefix, exactly one '|' and non-empty parts, and the table test already asserts that each allowed key parses. A key without the prefix, one with an empty service or one with a second '|' therefore cannot be granted, and the header gives a single refusal text for whatever is not allowed. Three rows pin that "window|minimize", for instance, gives "Command window|minimize not allowed by ACL", with the key as it was sent.

I put these rows next to the other ungranted keys and before the rows that vary the caller, so the groups stay together. Nothing in the shell itself has to change, and no existing expectation is relaxed. The new code needs algorithm for std::all_of, cstddef for the index type and optional for the refusal, so I include these three directly. What remains to watch is the exact wording of the address refusal: a deliberate change to it now fails many rows at once, which I accept, because that wording is what the caller receives.

@@ -1,6 +1,9 @@
 // The compiled command table, the command check and the opener's address scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include <map>
@@ -25,6 +28,13 @@
   EXPECT_EQ(acl.allowedCount(), 117u);
   EXPECT_EQ(acl.grantCount(), 152u);
   EXPECT_EQ(acl.deniedCount(), 0u);
+
+  // The pattern that every grant must share is taken from this command. Without its grants there is
+  // nothing to compare with, so the test stops here and says so.
+  const auto* closeGrants = acl.grantsFor("plugin:window|close");
+  ASSERT_TRUE(closeGrants) << "plugin:window|close has no entry in the table";
+  ASSERT_FALSE(closeGrants->empty()) << "plugin:window|close has an entry without grants";
+  const GlobPattern* sharedPattern = closeGrants->front().window.get();
 
   // Tallies keys by the service part of their parsed name. Every allowed key must parse as a
   // command name; a failed parse stops the test and prints the key.
@@ -35,16 +45,20 @@
     ++perService[name->service];
     // Every key carries one to three grants, and each of them is local-context and limited to the
     // window pattern "main".
+    SCOPED_TRACE("key " + key);
     const auto* grants = acl.grantsFor(key);
     ASSERT_TRUE(grants);
     ASSERT_GE(grants->size(), 1u);
     ASSERT_LE(grants->size(), 3u);
-    for (const CommandGrant& g : *grants) {
-      EXPECT_EQ(g.context, ExecutionContext::Local);
+    for (std::size_t i = 0; i < grants->size(); ++i) {
+      SCOPED_TRACE("grant " + std::to_string(i + 1) + " of " + std::to_string(grants->size()));
+      const CommandGrant& g = (*grants)[i];
+      // In words, because gtest can print only the raw bytes of this enum.
+      EXPECT_EQ(g.context, ExecutionContext::Local) << "the grant is not local-only";
       ASSERT_TRUE(g.window);
       EXPECT_EQ(g.window->text(), "main");
       // One compiled pattern serves every grant.
-      EXPECT_EQ(g.window.get(), acl.grantsFor("plugin:window|close")->front().window.get());
+      EXPECT_EQ(g.window.get(), sharedPattern);
     }
   }
   // The per-service counts sum to 8+4+5+22+8+1+12+6+34+3+12+2 = 117, the allowed count asserted
@@ -115,6 +129,11 @@
         AclCase{"plugin:dialog|ask", kMain, false},
         AclCase{"plugin:fs|write_text_file_extra", kMain, false},
         AclCase{"plugin:nothing|here", kMain, false},
+        // Keys that are no command names at all: no prefix, no service, a second '|'. The refusal
+        // still names the key as it was sent.
+        AclCase{"window|minimize", kMain, false},
+        AclCase{"plugin:|minimize", kMain, false},
+        AclCase{"plugin:window|minimize|close", kMain, false},
         AclCase{"plugin:window|minimize", Caller{"main", false, "https://example.org"}, false},
         AclCase{"plugin:dialog|message", Caller{"main", false, "https://example.org"}, false},
         AclCase{"plugin:window|minimize", Caller{"other", true, "velorane://localhost"}, false},
@@ -145,6 +164,57 @@
   EXPECT_EQ(PermissionSet(Platform::Linux).fsDenyPatterns(), linux);
 }
 
+// Whether a test log shows the character as it stands.
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The text in double quotes, for a failure message. A byte outside printable ASCII becomes \x and
+// two hex digits, and a backslash or a quote gets a backslash before it, so two different
+// addresses never look alike.
+std::string showBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (!isPrintableAscii(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '\\' || c == '"') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(FailureText, ShowsEveryByteOfAnAddress) {
+  EXPECT_EQ(showBytes("tel:1"), R"("tel:1")");
+  EXPECT_EQ(showBytes("a\tb\n"), R"("a\x09b\x0a")");
+  EXPECT_EQ(showBytes("\xe2\x80\x8b"), R"("\xe2\x80\x8b")");
+  // A backslash and a quote that stand in the text itself.
+  EXPECT_EQ(showBytes(R"(\x09")"), R"("\\x09\"")");
+}
+
+// Checks one address with both opener functions: they must agree, and a refusal must come with its
+// text.
+void expectOpenerAnswer(std::string_view url, bool allowed) {
+  const std::string shown = showBytes(url);
+  EXPECT_EQ(openerUrlAllowed(url), allowed) << "address " << shown;
+
+  const std::optional<std::string> refusal = checkOpenerUrl(url);
+  EXPECT_EQ(refusal.has_value(), !allowed) << "address " << shown;
+  if (!refusal) return;
+
+  const std::string prefix = "Not allowed to open url ";
+  EXPECT_EQ(refusal->substr(0, prefix.size()), prefix) << "address " << shown;
+  // The whole text is compared for printable addresses only: how a refusal renders other bytes is
+  // not for this test to settle.
+  if (std::all_of(url.begin(), url.end(), isPrintableAscii)) {
+    EXPECT_EQ(*refusal, prefix + std::string(url)) << "address " << shown;
+  }
+}
+
 // Only four address patterns are allowed. The rows show a case-insensitive scheme, and show that
 // "https:" without "//", leading or inner spaces, a trailing newline, an empty string, or any
 // other scheme are refused.
@@ -161,7 +231,7 @@
       {"https://example.org/\n", false},      {"example.org", false},
       {"velorane://localhost/index.html", false}, {"smb://server/share", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(openerUrlAllowed(c.url), c.allowed) << c.url;
+  for (const Case& c : cases) expectOpenerAnswer(c.url, c.allowed);
   // checkOpenerUrl gives the openerUrlAllowed answer as std::nullopt or the text "Not allowed to
   // open url " followed by the address.
   EXPECT_EQ(checkOpenerUrl("file:///x"), std::optional<std::string>("Not allowed to open url file:///x"));
@@ -203,7 +273,7 @@
     cases.push_back({std::string("https://exam") + c + "ple.org", false});
     cases.push_back({std::string("mailto:a@b.mg") + c, false});
   }
-  for (const Case& c : cases) EXPECT_EQ(openerUrlAllowed(c.url), c.allowed) << c.url;
+  for (const Case& c : cases) expectOpenerAnswer(c.url, c.allowed);
 }
 
 }  // namespace
